unchangedSince can report a file as unchanged although another program modified or replaced it while its content was being hashed, so Save may overwrite that program's records without asking. A file whose size, time, inode or device changes during that check, or whose path leads to another file by the end of it, should count as changed. Hashing, there and in identify, should also stop once a file yields more bytes than its size said, rather than follow a writer that keeps appending. When identify cannot trust the hash, it should leave the hash value zero.

Two functions hash a file here, and they treat a moving file differently. In identify, the hash counts only if an fstat after the read gives the same identity as the stat before it, because bytes collected during a write may match no state the file ever had. In unchangedSince there is no such check: once the file is open, the answer is simply that hashFile returned 0 and the value equals noted.hash. That is the wrong place to be lenient, because this answer decides whether Save asks before it replaces another program's records.

The first way it goes wrong is a write in place. Suppose the noted file has 3,000,000 bytes and hash H, and something has touched it, so its time differs from the note while its size does not. hashFile reads a mebibyte at a time. If another program overwrites a few bytes of the first block after that block has been read, the hasher has still seen only the old bytes. The present lines compute H, compare it with noted.hash and return true, although the content on disk is already different.

The second way is a replacement by rename, which is how many programs save. The descriptor stays on the old file, and nothing about that file's content, size or modification time changes. The hash is again H and the answer is again true, although the path now leads to a different file. An fstat of the descriptor cannot reveal this, so copying the check from identify would close only the first gap. The path itself has to be looked at again after the read.

There is also a weakness in hashFile that affects both callers. Its loop ends only when a read returns 0 bytes or fails. If a writer appends at least as fast as the file is read, the loop keeps following it. The work is wasted as well, because a file that has grown past the size taken beforehand cannot pass the metadata comparison, and in unchangedSince it can no longer be the file of noted.size.

I therefore give hashFile a limit and let it return EFBIG as soon as the bytes read exceed it. The readWhole helper in file_calls already uses EFBIG for a file larger than its limit, so the convention is familiar. The test comes before hasher.update, since bytes past the limit do not need hashing. For a file noted at 1,000 bytes that has grown to 5,000 by the first read, that read returns 5,000 bytes and the function stops there. The present loop would hash those bytes and go on asking for more.

EFBIG must not reach the user as an error, because a file that grew is a changed file and not a failed read. The rule for judging a read belongs in one place, so I put it in a small function, hashSettled, which both callers use. It takes the identity from before the read, passes its size to hashFile as the limit, and sets the hash only when the read succeeded and the fstat afterwards gives the same identity. Any other error comes back as a number. I use an std::optional for the hash, so a caller cannot mistake an untrusted value for a real one, and comparing an empty optional with noted.hash is simply false.

In identify the visible behaviour stays close to today's. A real read error still raises EInOutError with the number from ioErrorForErrno, and a file that changed during the read still yields hasHash false. One difference is the hash field: at present hashFile writes straight into id.hash, so a rejected value remains there beside hasHash false. With the new lines it is 0 in that case. FileIdentity has a defaulted operator==, which includes hash, so two notes that both lack a hash no longer differ merely because of a leftover value.

I do not add the second look at the path to identify. The note describes the file that was read, including its inode and device. If that file is replaced during the read, a later check against the path finds the metadata different and compares the content, which is the right result. Dropping the hash there would only make a replacement with identical content look like a change.

In unchangedSince I pass identityOf(st) to hashSettled, so the comparison starts from the stat whose size has just been checked against the note. This also covers a file swapped between that stat and the open: the descriptor's inode differs, so the file counts as changed. After the hash matches, a second stat of path must give the same identity again. I considered file_calls::stillNamed for this, but its declaration does not say whether it follows a symbolic link, and identify is documented to follow one. A plain ::stat behaves the same way as the first look at the path.

The cost is that a file which is only touched during the hashing, or replaced by an identical copy in that window, now counts as changed, where today it counts as unchanged. I accept this, because the consequence for Save is one extra question, while the opposite mistake loses records. Reading again until the file settles would avoid the question, but it would need its own bound and would make the check last longer just when another program is active. A limit of this approach remains: a write that keeps the size and falls within the same timestamp step of the file system leaves the metadata equal, and comparing metadata cannot detect it.

Files at rest get the same answers as before. A touched file of 3,000,000 bytes with unchanged content reads exactly up to the limit, which is not greater than it, then gets a read of 0 and hash H. Both identities match and the result is true. An empty file has limit 0 and its first read returns 0, so it is hashed as it is now. The only other files affected are special ones that report a smaller size than they deliver, and these no longer get a hash, which is reasonable for a note about content.

The existing cases for touched and renamed files should pin the quiet path, and I expect them to hold without modification. The new behaviour depends on timing, because hashFile uses FileCalls::system() and a test cannot pause a read through it. A useful test would keep appending to a file from another thread while identify runs with a hash, and require that the call returns and that hash is 0 whenever hasHash is false. For unchangedSince, a large noted file that is touched and then replaced by different content of the same size during the call must give false if the replacement happened before the final stat.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is still the one noted, by its metadata first and by its content only
  * when the metadata differs. identify takes the note, with a hash if asked; changedByAnother later
- * checks it through unchangedSince. Both hash with hashFile, so the two values can be compared.
+ * checks it through unchangedSince. Both hash with hashSettled, so the two values can be compared,
+ * and neither trusts a hash read while the file was changing.
  */
 #include "file_identity.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "content_hash.h"
@@ -22,8 +24,9 @@
 using file_calls::Fd;
 using file_calls::openRetrying;
 
-// Hashes the open file through: 0 or errno.
-int hashFile(int fd, std::uint64_t& hash)
+// Hashes the open file through: 0 or errno; a file of more than `limit` bytes is EFBIG. Without
+// the limit, a file that is being appended to would be read for as long as its writer goes on.
+int hashFile(int fd, std::uint64_t limit, std::uint64_t& hash)
 {
     ContentHasher hasher;
     // Read a mebibyte at a time, so memory use does not grow with the file. `hash` is set only
@@ -36,10 +39,29 @@
             return errno;
         if (n == 0)
             break;
+        at += n;
+        if (static_cast<std::uint64_t>(at) > limit)
+            return EFBIG;
         hasher.update(buffer.data(), static_cast<std::size_t>(n));
-        at += n;
     }
     hash = hasher.finish();
+    return 0;
+}
+
+// Hashes the open file, whose identity (without a hash) was `before` when the caller looked: 0 or
+// errno. `hash` is set only if the file still has that identity after reading. A file that changed
+// meanwhile, or grew past its size, is no error: `hash` then stays empty.
+int hashSettled(int fd, const FileIdentity& before, std::optional<std::uint64_t>& hash)
+{
+    std::uint64_t value = 0;
+    const int err = hashFile(fd, before.size, value);
+    if (err == EFBIG)
+        return 0;
+    if (err != 0)
+        return err;
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && identityOf(after) == before)
+        hash = value;
     return 0;
 }
 
@@ -75,14 +97,14 @@
         const Fd fd(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (!fd)
             throw EInOutError(ioErrorForErrno(errno, path));
-        struct stat after {};
-        const int err = hashFile(fd.get(), id.hash);
+        std::optional<std::uint64_t> hash;
+        const int err = hashSettled(fd.get(), id, hash);
         if (err != 0)
             throw EInOutError(ioErrorForErrno(err, path));
-        // A hash read while the file was being written may match no state it ever had. It counts
-        // only if the metadata after reading equals that taken before; callers must look at
-        // hasHash before using it.
-        id.hasHash = ::fstat(fd.get(), &after) == 0 && identityOf(after) == identityOf(st);  // else changed while read
+        // A hash read while the file was being written may match no state it ever had, so none is
+        // noted then and `hash` stays 0; callers must look at hasHash before using it.
+        id.hasHash = hash.has_value();
+        id.hash = hash.value_or(0);
     }
     return id;
 }
@@ -100,10 +122,17 @@
     if (!noted.hasHash || static_cast<std::uint64_t>(st.st_size) != noted.size)
         return false;
     const Fd fd(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    std::uint64_t hash = 0;
     // A file that cannot be opened or read counts as changed; nothing is raised here, unlike in
-    // identify.
-    return fd && hashFile(fd.get(), hash) == 0 && hash == noted.hash;
+    // identify. So does one that changes while it is read: the hash may then be of bytes that are
+    // no longer there.
+    const FileIdentity before = identityOf(st);
+    std::optional<std::uint64_t> hash;
+    if (!fd || hashSettled(fd.get(), before, hash) != 0 || hash != noted.hash)
+        return false;
+    // Another program may have renamed a new file over this one meanwhile. The descriptor still
+    // reads the old file, so only the path can tell.
+    struct stat after {};
+    return ::stat(path.c_str(), &after) == 0 && identityOf(after) == before;
 }
 
 bool changedByAnother(const NotedFile& noted, const std::string& currentFileName)
